Static method lookups fail for the app's own classes when they start on a native thread that the bridge has attached. FindClass has no Java caller there, so it searches the system class loader, which on a device does not know the activity, and the lookup logs the class as not found. A class that the context class loader of the thread handing over the VM can load should also be found from such a thread. This matters because game code on worker threads needs the activity too. Classes that are really missing must still fail with the same log line.

getStaticMethodInfo takes the JNIEnv of the calling thread and passes classPath straight to env->FindClass. Which class loader FindClass searches depends on the Java frame that called into native code. On a thread that Java started, the loader is that of the calling class, and during JNI_OnLoad it is that of the class that loads the library. On a thread that native code created and then attached, there is no such frame, so JNI falls back to the system class loader.

On a device, the system class loader normally knows the platform's classes but not those packaged with the app. The bridge explicitly supports native threads: the Attachment struct exists to detach threads that the bridge attached itself. So attaching a worker thread succeeds, and then the lookup of the activity, which is the main thing the bridge is for, fails there. The caller gets false and a message that suggests a misspelt class path.

The cure is to keep a class loader that knows the app and to ask it when FindClass fails. The natural moment to obtain one is setJavaVM, which JNI_OnLoad calls on a device and the bridge's test calls for its own JVM. In both cases the calling thread is normally attached already, and its context class loader is normally the application's loader. I therefore read Thread.currentThread().getContextClassLoader() there and hold it as a global reference in g_classLoader, because a local reference is not valid on other threads.

An alternative is to remember the loader of the first class that a lookup finds. That makes the result depend on call order: a worker that looks something up before any Java thread does still fails. If the first class found belongs to the platform, the remembered loader may also be one that cannot see the app. Another alternative is to cache the classes themselves, but setJavaVM receives no class paths, so there is nothing it could resolve in advance.

I keep FindClass as the first step. A lookup that succeeds today therefore gets its class from the same call as before, and the remembered loader is consulted only after a failure. I do not restrict the second step to threads with t_attachment.vm set, since a thread attached by some other library has the same problem. The price is a second search for a class that is really missing, which is acceptable on a path that already ends in a log line.

For the second step I choose Class.forName with the initialize argument true rather than ClassLoader.loadClass. loadClass does not initialise the class. A class whose static initialiser throws inside FindClass would then come back from loadClass as if it were fine, and would fail only in GetStaticMethodID, under the message about a missing method. With forName such a class fails again during the search, so the caller still sees the message that the Java class is not found.

Take classPath "org/x/AppActivity" with "showAd" and "()V", looked up from a std::thread on a device. At present FindClass returns null with an exception pending, clearPendingException clears it, the log says "Java class org/x/AppActivity not found", and the result is false. With the remembered loader, findClass clears the same exception and then asks forName for "org.x.AppActivity". It hands back a local reference, GetStaticMethodID runs on that class, and the result is true if the method exists.

Now take "org/x/Missing", which no loader knows. At present the lookup logs "Java class org/x/Missing not found" and returns false. Afterwards FindClass fails, forName throws for "org.x.Missing", that exception is cleared as well, and the null result leads to the same log line and the same false. The name needs converting because forName expects dots where FindClass expects slashes. The check that rejects dotted class paths stays in front of both steps.

Local references need care, because an attached native thread has no Java frame that would release them on return. Both new helpers that call Java methods therefore open a local frame with PushLocalFrame and close it with PopLocalFrame. The class search passes its result through PopLocalFrame, so exactly one reference survives for the caller, who deletes info.classID as before. If the frame cannot be pushed, the pending exception is cleared and the helper returns null, which counts as having no loader or no class.

setJavaVM may be called again: the bridge's test does so with null. The old global reference belongs to the old VM, so it has to be deleted through that VM before g_vm changes. I use GetEnv without attaching, because handing over a VM should not attach a thread as a side effect. If the calling thread is not attached to the old VM, the reference cannot be deleted and is merely forgotten. If it is not attached to the new VM, no loader is remembered and lookups behave as they do today.

g_classLoader is a plain global like g_vm, and it follows the same rule: setJavaVM has to finish before other threads start their lookups. A mutex around the loader alone would gain little while g_vm itself is unguarded. A thread whose context class loader is null also leaves g_classLoader null, and findClass then stops after FindClass.

A desktop JVM's system class loader usually sees the whole class path, so a test there has to create the difference itself. It can set the main thread's context class loader to one that serves an extra directory, hand over the VM again, and look up a class from that directory on a std::thread. The lookup should succeed and leave no exception pending. Further checks should pin down that a missing class still returns false with its usual message, and that after setJavaVM(nullptr) followed by a handover with the ordinary loader, the extra class is no longer found.

@@ -10,6 +10,12 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
+
+// The context class loader of the thread that handed over the VM, a global
+// reference; null if there was none. On a thread without a Java caller
+// FindClass searches the system class loader, which on a device does not
+// know the app's classes; this one does.
+jobject g_classLoader = nullptr;
 
 // Detaches a thread that the bridge attached, when the thread ends; a thread
 // left attached would keep the VM from shutting down (DestroyJavaVM waits
@@ -29,9 +35,67 @@
     return true;
 }
 
+// The JNIEnv of the calling thread if it is attached to vm, else null; never
+// attaches it.
+JNIEnv* attachedEnv(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (!vm || vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return env;
+}
+
+// A global reference to the calling thread's context class loader, or null.
+jobject contextClassLoader(JNIEnv* env) {
+    if (env->PushLocalFrame(4) != 0) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jclass threads = env->FindClass("java/lang/Thread");
+    jmethodID current = threads ? env->GetStaticMethodID(threads, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current ? env->GetMethodID(threads, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threads, current) : nullptr;
+    if (clearPendingException(env)) thread = nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (clearPendingException(env)) loader = nullptr;
+    jobject kept = loader ? env->NewGlobalRef(loader) : nullptr;
+    clearPendingException(env);
+    env->PopLocalFrame(nullptr);
+    return kept;
+}
+
 JNIEnv* envOf(const JavaMethodInfo& info) {
     assert(info.env && "a call needs the method info of a successful lookup");
     return static_cast<JNIEnv*>(info.env);
+}
+
+// The class as the given loader finds it, a local reference; null if it does
+// not. Class.forName initialises the class, so one whose initialiser throws
+// fails here as it does in FindClass.
+jclass classFromLoader(JNIEnv* env, jobject loader, const char* classPath) {
+    std::string name = classPath;  // forName wants dots
+    for (char& c : name)
+        if (c == '/') c = '.';
+    if (env->PushLocalFrame(4) != 0) {
+        clearPendingException(env);
+        return nullptr;
+    }
+    jclass classes = env->FindClass("java/lang/Class");
+    jmethodID forName = classes ? env->GetStaticMethodID(classes, "forName",
+                                                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                : nullptr;
+    jstring text = forName ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject found = text ? env->CallStaticObjectMethod(classes, forName, text, JNI_TRUE, loader) : nullptr;
+    if (clearPendingException(env)) found = nullptr;
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
+// FindClass, then the remembered class loader; null if neither finds the
+// class. Leaves no exception pending.
+jclass findClass(JNIEnv* env, const char* classPath) {
+    jclass cls = env->FindClass(classPath);
+    if (!clearPendingException(env) && cls) return cls;
+    if (cls) env->DeleteLocalRef(cls);
+    return g_classLoader ? classFromLoader(env, g_classLoader, classPath) : nullptr;
 }
 
 void put3(std::string& out, unsigned cp) {
@@ -87,7 +151,16 @@
     return bridge;
 }
 
-void JniBridge::setJavaVM(JavaVM* vm) { g_vm = vm; }
+void JniBridge::setJavaVM(JavaVM* vm) {
+    // The old loader belongs to the old VM; a thread not attached to that VM
+    // cannot delete the reference, only forget it.
+    if (g_classLoader) {
+        if (JNIEnv* env = attachedEnv(g_vm)) env->DeleteGlobalRef(g_classLoader);
+        g_classLoader = nullptr;
+    }
+    g_vm = vm;
+    if (JNIEnv* env = attachedEnv(vm)) g_classLoader = contextClassLoader(env);
+}
 JavaVM* JniBridge::javaVM() { return g_vm; }
 
 JNIEnv* JniBridge::currentEnv() {
@@ -125,13 +198,12 @@
     JNIEnv* env = currentEnv();
     if (!env) return false;
 
-    jclass cls = env->FindClass(classPath);
-    if (clearPendingException(env) || !cls) {
-        if (cls) env->DeleteLocalRef(cls);
+    jclass cls = findClass(env, classPath);
+    if (!cls) {
         systemLog("engine", "Java class %s not found", classPath);
         return false;
     }
-    // Initialising the class (here or in FindClass) may throw too.
+    // Initialising the class (here or in findClass) may throw too.
     jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
     if (clearPendingException(env) || !method) {
         env->DeleteLocalRef(cls);
